The tests for refused XML loads repeat the same setup and make the case table harder to read than it should be. The field for a case's text is optional only because one entry passes a folder, and the missing-file check after the loop sets up its own document and error string again. The well-formed-file test also looks up "Actors" twice and dereferences "Actor" and "Name" unchecked. Please simplify these tests so that the setup for a refusal is written once and the table holds only file contents. Keep all existing expectations, and let failures still name the case.

The refusal test mixes two kinds of input in one table. Nearly all of its entries are bytes to write into a file, but the entry named "folder" has no bytes, because the path itself is what Load must refuse. To fit that entry in, the `text` field is a `std::optional<std::string>`, the field carries a comment explaining what an absent value means, and the loop needs a conditional to choose between `Write(*c.text)` and `folder.string()`. One entry therefore makes every other entry more complicated to read.

The second problem is plain repetition. The loop body declares a `TiXmlDocument` and an error string, calls `XmlFile::Load` and expects false. After the loop, the check for `absent.xml` declares the same two objects and makes the same kind of call again. The only real differences are the path and the strictness of the comparison: the table checks that the reason contains a given text, while the missing path must give exactly "no such file".

I add a static fixture function, `Refusal`, which takes a path, loads it into a document of its own, expects Load to return false and returns the reason. Returning the string, rather than also taking the expected text, is deliberate. A function that compared the reason itself would need either a substring mode and an exact mode, or it would weaken the missing-path check to a substring match. With the string returned, each caller keeps the comparison it has today.

The folder check then moves out of the table into a small test of its own, next to the missing-path check. These two belong together, since neither has any text to write and both are about what the path refers to. Once the folder entry is gone, `text` can be a plain `std::string`, the conditional and its comment disappear, and the `<optional>` include has no remaining purpose. I prefer this to keeping the optional and only sharing the setup, because that would leave the less obvious half of the awkwardness in place.

Two inputs show that the behaviour under test stays the same. For the "blank" case, the present loop finds a value in the optional, writes " \n\t\r\n", loads the resulting path and looks for "the file is empty" in the reason. The new loop calls `Refusal(Write(c.text))` with the same bytes and looks for the same text. For the folder, the present loop finds `std::nullopt`, passes `folder.string()` and looks for "not a regular file". The new test passes `folder.string()` straight to `Refusal` and searches for the same words.

Failure messages need some care, because the loop currently appends `c.name` to both expectations and the shared function knows nothing about the table. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the case name to any failure inside that iteration, including one raised within `Refusal`. The function also prints the path, which tells the folder and the missing file apart in the new test, where there is no trace. The reason itself is still printed whenever a substring check fails.

`Refusal` uses `EXPECT_FALSE`, not a fatal assertion. A fatal gtest assertion returns from a void function, so it would not compile in one that returns a string, and the present checks are non-fatal anyway. If Load wrongly accepted a file, the function would record the failure and still return whatever the error string held, so the loop would go on to the remaining cases as it does now. Each call creates a new document, so nothing carries over from one refusal to the next.

The well-formed-file test has a smaller form of the same repetition. It asserts that `root->FirstChildElement("Actors")` is not null and then performs the identical lookup again to reach "Actor", whose result it dereferences unchecked. "Name" is also dereferenced without a check. I keep each element in a local pointer, assert that it exists and then read from it. For the present input the attribute is still "data/a.xml" and the text is still "menu". If "Actor" went missing, the test would stop at a clear assertion instead of calling `Attribute` on a null pointer.

I leave the load at exactly `kMaxDepth` levels as it is. It deliberately differs from the refusals: it expects success, omits the error argument, which defaults to `nullptr`, and reuses a document that already holds another file. Putting it through a shared function would lose those last two properties for very little gain. The expected values in the rest of the table also stay as they are.

The introductory comment has to change too. It says that each fixture test writes its input to one file, and that is not true of a test that only passes the folder and an absent path. I reword it to say that each fixture test gets a fresh temporary folder and that whatever it writes there reaches the file unchanged. What the tests must still pin down is the same set of reasons as before: a substring for the table and the folder, and the exact message for the missing file.

@@ -1,8 +1,8 @@
 /*
  * Tests XmlFile::Load, which fills a TiXmlDocument from a path or returns false and puts a reason
  * in the error string. It also tests XmlFile::NestingDepth, which counts how deeply real elements
- * nest, up to a limit. Each fixture test writes its input to one file in a fresh temporary folder,
- * so Load sees exactly the bytes given.
+ * nest, up to a limit. Each fixture test gets a fresh temporary folder, and what it writes there
+ * reaches the file unchanged, so Load sees exactly the bytes given.
  */
 #include "engine/xml_file.h"
 
@@ -12,7 +12,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <string>
 
 namespace {
@@ -47,17 +46,25 @@
     return file.string();
   }
 
+  // Loads path into a document of its own, expects Load to refuse it, and returns the reason that
+  // Load gives, so that a test states only the path and what the reason must say.
+  static std::string Refusal(const std::string& path) {
+    TiXmlDocument document;
+    std::string error;
+    EXPECT_FALSE(XmlFile::Load(document, path, &error)) << path;
+    return error;
+  }
+
   fs::path folder;
 };
 
 TEST_F(XmlFileTest, RefusesWhatThePartsMustNotReadAndSaysWhy) {
   struct Case {
     const char* name;
-    std::optional<std::string> text;  // none: the path is a folder
+    std::string text;
     const char* error;
   };
   const Case cases[] = {
-      {"folder", std::nullopt, "not a regular file"},
       {"empty", "", "the file is empty"},
       {"blank", " \n\t\r\n", "the file is empty"},
       {"unclosed", "<Level>\n  <Actors>\n", "Error reading end tag at line 3, column 1"},
@@ -69,18 +76,18 @@
       {"far too deep", Nested(40000), "nested deeper than 256 levels"},
   };
   for (const Case& c : cases) {
-    // A case without text passes the folder itself, which must be refused as not a regular file.
-    const std::string path = c.text ? Write(*c.text) : folder.string();
-    TiXmlDocument document;
-    std::string error;
-    EXPECT_FALSE(XmlFile::Load(document, path, &error)) << c.name;
-    EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
+    SCOPED_TRACE(c.name);
+    const std::string error = Refusal(Write(c.text));
+    EXPECT_NE(error.find(c.error), std::string::npos) << error;
   }
-  std::string error;
-  TiXmlDocument document;
+}
+
+TEST_F(XmlFileTest, RefusesAPathThatIsNoRegularFile) {
+  // Neither path has any text to write: the first is the folder itself, the second does not exist.
+  const std::string error = Refusal(folder.string());
+  EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
   // A missing path must give exactly this message, not just text that contains it.
-  EXPECT_FALSE(XmlFile::Load(document, (folder / "absent.xml").string(), &error));
-  EXPECT_EQ(error, "no such file");
+  EXPECT_EQ(Refusal((folder / "absent.xml").string()), "no such file");
 }
 
 TEST_F(XmlFileTest, ReadsAWellFormedFileWhole) {
@@ -93,10 +100,15 @@
   const TiXmlElement* root = document.RootElement();
   ASSERT_NE(root, nullptr);
   EXPECT_STREQ(root->Value(), "Level");
-  ASSERT_NE(root->FirstChildElement("Actors"), nullptr);
-  EXPECT_STREQ(root->FirstChildElement("Actors")->FirstChildElement("Actor")->Attribute("resource"), "data/a.xml");
+  const TiXmlElement* actors = root->FirstChildElement("Actors");
+  ASSERT_NE(actors, nullptr);
+  const TiXmlElement* actor = actors->FirstChildElement("Actor");
+  ASSERT_NE(actor, nullptr);
+  EXPECT_STREQ(actor->Attribute("resource"), "data/a.xml");
+  const TiXmlElement* name = root->FirstChildElement("Name");
+  ASSERT_NE(name, nullptr);
   // Line ends as the parser's own file reader gives them: no '\r' left in text.
-  EXPECT_STREQ(root->FirstChildElement("Name")->GetText(), "menu");
+  EXPECT_STREQ(name->GetText(), "menu");
   // Exactly kMaxDepth levels is still accepted, while the case above with one more level is
   // refused.
   EXPECT_TRUE(XmlFile::Load(document, Write(Nested(XmlFile::kMaxDepth))));
